The rule that a failure while making one fill layer becomes kErrFailed is written out twice, once in hatchLayer and once in hatch, so the two entry points can drift apart. State it in one place, with the error codes and the handling of cancellation unchanged for callers.

Both hatchLayer and hatch call layerPaths inside a try block, catch const std::exception& and turn it into kErrFailed. The two copies differ only in shape: hatchLayer returns directly from the try and the catch, while hatch declares err as kErrSuccess and assigns it in both branches. That initial value is never used, because one of the two branches overwrites it before err is read. If someone changes the mapping in one function, for example to report std::bad_alloc separately, the other function silently keeps the old behaviour.

I put the conversion into one helper, tryLayerPaths, directly after layerPaths, and let both functions call it. Having hatch call hatchLayer instead looks shorter, but hatchLayer takes Rings and runs regionIslands itself, so the region would be cleaned again for every enabled layer. Putting the try inside layerPaths would wrap its whole body in another level of indentation, which is a larger change for the same result.

The catch clause must stay exactly as narrow as it is. utils::Cancelled is deliberately not a std::exception, so a cancelled hatch has to pass through the helper and must not come back as kErrFailed. A comment on the helper says so, because a later catch (...) would break it. The helper can reach a cancellation point through layerPaths, so it also needs the UTILS_MAY_CANCEL mark that the rules check looks for.

Suppose layerPaths throws std::bad_alloc for the second enabled layer. Today hatch sets err to kErrFailed in its own catch, clears groups and returns kErrFailed; afterwards err receives the same value from tryLayerPaths and the same clearing follows. If layerPaths returns kErrOutOfRange without throwing, that code reaches the caller unaltered both before and after. A test should pin down that an out-of-range layer gives the same code through hatch and hatchLayer, that groups is empty after the error in hatch, and that a set cancel flag still surfaces as Cancelled from both.

@@ -674,6 +674,18 @@
     return kErrSuccess;
 }
 
+// layerPaths() with a failure turned into kErrFailed; a cancellation, which is no std::exception,
+// passes through.
+UTILS_MAY_CANCEL SdkError tryLayerPaths(const std::vector<ClipperLib::Paths>& region, const FillLayerParam& layer,
+                                        double tolerance, PathsConcept& out)
+{
+    try {
+        return layerPaths(region, layer, tolerance, out);
+    } catch (const std::exception&) {
+        return kErrFailed;
+    }
+}
+
 } // namespace
 
 namespace PathOps {
@@ -685,11 +697,7 @@
     std::vector<ClipperLib::Paths> islands;
     if (!regionIslands(region, islands))
         return kErrOutOfRange;
-    try {
-        return layerPaths(islands, layer, tolerance, out);
-    } catch (const std::exception&) {
-        return kErrFailed;
-    }
+    return tryLayerPaths(islands, layer, tolerance, out);
 }
 
 namespace {
@@ -716,12 +724,7 @@
             continue;
         PathsConcept g;
         g.tag = uint8_t(kTagFill1 + i);
-        SdkError err = kErrSuccess;
-        try {
-            err = layerPaths(islands, fill.layers[i], tolerance, g);
-        } catch (const std::exception&) {
-            err = kErrFailed;
-        }
+        const SdkError err = tryLayerPaths(islands, fill.layers[i], tolerance, g);
         if (err != kErrSuccess) {
             groups.clear();
             return err;
